The container's report is meant to hold one line per fact and its exit code to be 2 when a step failed, but failures slip through both. A failed run, show, hide, setextent, save or close still exits 0. A picture or descriptor that cannot be read, or a missing user type, leaves no line, and an extent that cannot be read after SetExtent appears as 0 0.

Exit with 2 in those step failures. Report missing data as "none", unreadable data as "bad" and an unreadable extent as -1 -1. If OLE does not start, say so in an "ole HR" line.

The comment at the top makes two promises: the report has a line for each fact, and exit code 2 means that a step failed and the report says which. The code keeps neither of them fully. A test that drives this container relies on both, so a lost line or a wrong 0 can hide a server fault.

The exit code is the more serious gap. After the object exists, each step stores its result in `hr`, prints it, and the next step overwrites it. At the end `Run` prints `done` and returns 0 unconditionally. Suppose `OleSave` fails with 80030070, the code for a full medium. Today the report says `save 80030070`, goes on to `done`, and the process exits with 0. With the new lines the report text is the same, but the exit code is 2.

I do not want to stop at the first failure. The present sequence keeps going after a failed step, and that is useful in a diagnostic report: a failed show still leaves the save and close results to read. So failures have to be remembered rather than returned early. `Step` does this: it takes an `HRESULT`, sets `g_stepFailed` if it is a failure, and hands the value back as the `unsigned long` that the format strings expect. It takes the place of the `(unsigned long)hr` cast in the lines for run, show, hide, setextent, save and close, so recording a result and printing it cannot drift apart.

`Step` tests with `FAILED`, so a success code other than `S_OK`, such as `S_FALSE`, does not turn the exit code into 2. The value is still printed as it came, in the same eight hex digits.

The negative verb is the exception. `DoVerb(-99, ...)` asks for something the object should not know, so an error there is the healthy answer, and counting it would make a correct server fail. The `badverb` line therefore keeps its plain cast, and the top comment says that it is meant to fail.

The missing lines come mostly from `ReportData`. If the object has no `IDataObject`, the function prints `picture none` and returns, so the native and descriptor facts get no line at all. If a metafile picture arrives but `GlobalLock` gives null, the `if (mp)` skips the line and nothing takes its place. A descriptor block smaller than `sizeof *od` disappears in the same way, because its `Line` call also hangs on a condition without an else.

Take an object that hands out an `Object Descriptor` block whose `GlobalSize` is 40, which is less than the structure needs. Today the report goes from the native line straight to the user type, and a reader cannot tell a malformed block from a container that skipped the question. With the new lines it says `descriptor bad`. I use a separate word from `none` on purpose: not offering a format and offering a broken block are different server faults, and folding them together would lose the more interesting one.

For the early return, I could print three `none` lines in that branch, but then the list of facts would exist twice and could get out of step. Instead `GetMedium` accepts a null `data` and answers false, so an object without the interface runs through the same three questions and gets `none` for each. The final release then has to check `data`. The same helper deals with a `GetData` that succeeds on a medium other than the one asked for. The present condition sends that case to `none` without releasing the medium. The new helper releases it and still answers `none`.

The extents disagree with each other too. The first reading prints -1 -1 when `GetExtent` fails. The reading after `SetExtent` ignores that result and prints whatever is in `got`, which starts as zeros. If `SetExtent` succeeds and the following `GetExtent` fails without writing anything, the line today is `setextent 00000000 0 0`, which looks like an object that shrank to nothing. `ContentExtent` serves both readings, so this case becomes `setextent 00000000 -1 -1`. The HR in that line is still the result of `SetExtent`, and it alone decides whether the step failed.

The user type needs just an else branch, so that a failed `GetUserType`, or a success with a null string, prints `usertype none`. I do not pass any of these facts through `Step`. A missing picture or an unreadable extent is something the container learned about the object, and whether it is acceptable is for the test reading the report to decide. Such a report is complete, so by itself it keeps exit code 0.

In `main`, a failing `OleInitialize` returns 2 without writing a line, although the comment says the report names the failed step. Printing `ole HR` there closes that gap, and I close the report file before returning, as the normal path does. The bad CLSID case just above is an argument error with exit code 1, and it stays as it is.

The top comment has to follow. It should explain `none`, `bad` and -1 -1, list which steps count for exit code 2, and say that `done` can follow failed steps. It should also describe the short reports: `ole HR`, `storage HR` or a failed `create HR` as the last line. Otherwise someone could read `done` as a sign that all went well.

For an object that answers everything, the line texts and their order stay the same and the exit code stays 0, so existing checks against a healthy server should be unaffected. A check that tolerated a failing step together with exit code 0 would now notice, and that is the intended difference. Tests should pin down a failing save or `SetExtent` that gives exit code 2 with `done` still present, an undersized descriptor that gives `descriptor bad` with exit code 0, and an object without `IDataObject` that gives all three `none` lines. A failing `badverb` on an otherwise clean run should still exit with 0.

@@ -22,9 +22,17 @@
 //   setextent HR CX CY            the extent read after SetExtent
 //   save HR / saved N             OleSave and the OnSave notifications heard
 //   close HR / closed N           Close and the OnClose notifications heard
-//   done
-// Exit codes: 0 the report is complete, 1 bad arguments, 2 a step failed
-// (the report says which).
+//   done                          the last line once create succeeded, also
+//                                 after failed steps
+// A shorter report ends with "ole HR" when OLE does not start, with
+// "storage HR" when OUT cannot be made, or with a failed "create HR".
+// What the object does not give keeps its line: "none" stands in for a
+// picture, native, descriptor or usertype, -1 -1 for an extent. A picture or
+// descriptor that is handed out but cannot be read is "bad".
+// Exit codes: 0 the report is complete and no step failed, 1 bad arguments,
+// 2 a step failed (the report says which). The steps are ole, storage,
+// create, run, show, hide, setextent, save and close; badverb is meant to
+// fail, and a "none", "bad" or -1 -1 is a fact, not a failed step.
 #include <windows.h>
 #include <ole2.h>
 #include <stdio.h>
@@ -43,6 +51,17 @@
     va_end(a);
     fputc('\n', g_report);
     fflush(g_report);
+}
+
+bool g_stepFailed = false;
+
+// Takes the result of a step the exit code answers for, remembers a failure
+// and gives the result back for the step's report line. The steps after a
+// failed one are still tried.
+unsigned long Step(HRESULT hr)
+{
+    if (FAILED(hr)) g_stepFailed = true;
+    return (unsigned long)hr;
 }
 
 // The site of the one object, and its advise sink.
@@ -101,26 +120,48 @@
     return w;
 }
 
+// The object's content extent, -1 -1 when it gives none.
+SIZEL ContentExtent(IOleObject* obj)
+{
+    SIZEL ext = {};
+    if (FAILED(obj->GetExtent(DVASPECT_CONTENT, &ext))) ext.cx = ext.cy = -1;
+    return ext;
+}
+
+// Asks data (null: an object without IDataObject) for one format on one
+// kind of medium. False, with nothing left to release, when it does not give
+// the format or gives it on another medium.
+bool GetMedium(IDataObject* data, CLIPFORMAT format, DWORD tymed, STGMEDIUM* med)
+{
+    if (!data) return false;
+    FORMATETC fe = {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+    if (FAILED(data->GetData(&fe, med))) return false;
+    if (med->tymed == tymed) return true;
+    ReleaseStgMedium(med);
+    return false;
+}
+
+// The picture, native and descriptor lines, each written whatever the
+// object answers.
 void ReportData(IOleObject* obj)
 {
     IDataObject* data = nullptr;
-    if (FAILED(obj->QueryInterface(IID_IDataObject, (void**)&data))) {
+    if (FAILED(obj->QueryInterface(IID_IDataObject, (void**)&data))) data = nullptr;
+    STGMEDIUM med = {};
+    if (GetMedium(data, CF_METAFILEPICT, TYMED_MFPICT, &med)) {
+        const METAFILEPICT* mp = static_cast<METAFILEPICT*>(GlobalLock(med.hMetaFilePict));
+        if (mp) {
+            UINT bytes = GetMetaFileBitsEx(mp->hMF, 0, nullptr);
+            Line("picture %ld %ld %ld %u", mp->mm, mp->xExt, mp->yExt, bytes);
+            GlobalUnlock(med.hMetaFilePict);
+        } else {
+            Line("picture bad");
+        }
+        ReleaseStgMedium(&med);
+    } else {
         Line("picture none");
-        return;
-    }
-    FORMATETC fe = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
-    STGMEDIUM med = {};
-    if (SUCCEEDED(data->GetData(&fe, &med)) && med.tymed == TYMED_MFPICT) {
-        const METAFILEPICT* mp = static_cast<METAFILEPICT*>(GlobalLock(med.hMetaFilePict));
-        UINT bytes = mp ? GetMetaFileBitsEx(mp->hMF, 0, nullptr) : 0;
-        if (mp) Line("picture %ld %ld %ld %u", mp->mm, mp->xExt, mp->yExt, bytes);
-        GlobalUnlock(med.hMetaFilePict);
-        ReleaseStgMedium(&med);
-    } else {
-        Line("picture none");
-    }
-    FORMATETC fn = {(CLIPFORMAT)RegisterClipboardFormatA("QOpenQuon"), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    if (SUCCEEDED(data->GetData(&fn, &med)) && med.tymed == TYMED_HGLOBAL) {
+    }
+    if (GetMedium(data, (CLIPFORMAT)RegisterClipboardFormatA("QOpenQuon"), TYMED_HGLOBAL, &med)) {
         SIZE_T n = GlobalSize(med.hGlobal);
         const BYTE* p = static_cast<const BYTE*>(GlobalLock(med.hGlobal));
         DWORD len = 0;
@@ -135,17 +176,18 @@
     } else {
         Line("native none");
     }
-    FORMATETC fd = {(CLIPFORMAT)RegisterClipboardFormatA("Object Descriptor"), nullptr, DVASPECT_CONTENT, -1,
-                    TYMED_HGLOBAL};
-    if (SUCCEEDED(data->GetData(&fd, &med)) && med.tymed == TYMED_HGLOBAL) {
+    if (GetMedium(data, (CLIPFORMAT)RegisterClipboardFormatA("Object Descriptor"), TYMED_HGLOBAL, &med)) {
         const OBJECTDESCRIPTOR* od = static_cast<OBJECTDESCRIPTOR*>(GlobalLock(med.hGlobal));
-        if (od && GlobalSize(med.hGlobal) >= sizeof *od) Line("descriptor %ld %ld", od->sizel.cx, od->sizel.cy);
+        if (od && GlobalSize(med.hGlobal) >= sizeof *od)
+            Line("descriptor %ld %ld", od->sizel.cx, od->sizel.cy);
+        else
+            Line("descriptor bad");
         GlobalUnlock(med.hGlobal);
         ReleaseStgMedium(&med);
     } else {
         Line("descriptor none");
     }
-    data->Release();
+    if (data) data->Release();
 }
 
 int Run(const CLSID& clsid, const char* in, const char* out)
@@ -180,10 +222,9 @@
     obj->Advise(static_cast<IAdviseSink*>(&g_site), &conn);
     obj->SetHostNames(L"vq_olecntr", L"drawing");
     hr = OleRun(obj);
-    Line("run %08lx", (unsigned long)hr);
-    SIZEL ext = {};
-    hr = obj->GetExtent(DVASPECT_CONTENT, &ext);
-    Line("extent %ld %ld", SUCCEEDED(hr) ? ext.cx : -1L, SUCCEEDED(hr) ? ext.cy : -1L);
+    Line("run %08lx", Step(hr));
+    const SIZEL ext = ContentExtent(obj);
+    Line("extent %ld %ld", ext.cx, ext.cy);
     ReportData(obj);
     LPOLESTR type = nullptr;
     if (SUCCEEDED(obj->GetUserType(USERCLASSTYPE_FULL, &type)) && type) {
@@ -191,18 +232,20 @@
         WideCharToMultiByte(CP_ACP, 0, type, -1, a, sizeof a - 1, nullptr, nullptr);
         Line("usertype %s", a);
         CoTaskMemFree(type);
+    } else {
+        Line("usertype none");
     }
     hr = obj->DoVerb(OLEIVERB_SHOW, nullptr, &g_site, 0, nullptr, nullptr);
-    Line("show %08lx %ld %ld", (unsigned long)hr, g_showObject, g_showWindowTrue);
+    Line("show %08lx %ld %ld", Step(hr), g_showObject, g_showWindowTrue);
     hr = obj->DoVerb(OLEIVERB_HIDE, nullptr, &g_site, 0, nullptr, nullptr);
-    Line("hide %08lx %ld", (unsigned long)hr, g_showWindowFalse);
+    Line("hide %08lx %ld", Step(hr), g_showWindowFalse);
+    // Not a Step: the object is right to refuse this one.
     hr = obj->DoVerb(-99, nullptr, &g_site, 0, nullptr, nullptr);
     Line("badverb %08lx", (unsigned long)hr);
     SIZEL want = {12000, 8000};
     hr = obj->SetExtent(DVASPECT_CONTENT, &want);
-    SIZEL got = {};
-    obj->GetExtent(DVASPECT_CONTENT, &got);
-    Line("setextent %08lx %ld %ld", (unsigned long)hr, got.cx, got.cy);
+    const SIZEL got = ContentExtent(obj);
+    Line("setextent %08lx %ld %ld", Step(hr), got.cx, got.cy);
     IPersistStorage* ps = nullptr;
     hr = obj->QueryInterface(IID_IPersistStorage, (void**)&ps);
     if (SUCCEEDED(hr)) {
@@ -211,16 +254,16 @@
         ps->Release();
     }
     if (SUCCEEDED(hr)) hr = stg->Commit(STGC_DEFAULT);
-    Line("save %08lx", (unsigned long)hr);
+    Line("save %08lx", Step(hr));
     Line("saved %ld", g_saved);
     hr = obj->Close(OLECLOSE_NOSAVE);
-    Line("close %08lx", (unsigned long)hr);
+    Line("close %08lx", Step(hr));
     if (conn) obj->Unadvise(conn);
     obj->Release();
     Line("closed %ld", g_closed);
     stg->Release();
     Line("done");
-    return 0;
+    return g_stepFailed ? 2 : 0;
 }
 
 }  // namespace
@@ -233,7 +276,12 @@
     CLSID clsid;
     std::wstring w = Wide(argv[1]);
     if (FAILED(CLSIDFromString(w.c_str(), &clsid))) return 1;
-    if (FAILED(OleInitialize(nullptr))) return 2;
+    HRESULT hr = OleInitialize(nullptr);
+    if (FAILED(hr)) {
+        Line("ole %08lx", (unsigned long)hr);
+        fclose(g_report);
+        return 2;
+    }
     int rc = Run(clsid, argv[2], argv[3]);
     OleUninitialize();
     fclose(g_report);
